CAGuard::WaitFor goes wrong at the extremes of its millisecond argument. A caller who passes std::chrono::milliseconds::max() to mean "as long as it takes" can get false back at once, as if the time had run out, although nobody has notified the guard. Very long timeouts should really wait until a notify arrives, and hugely negative ones should reliably count as already expired. Ordinary timeouts must behave as they do now.

WaitFor hands inTimeout straight to mCondition.wait_for. The standard library has to turn that relative time into a deadline, which means converting it to the tick of its steady clock and adding the current time. On the usual 64-bit implementations that tick is a nanosecond, so the conversion multiplies the millisecond count by 1,000,000. A count close to the limit of the type does not survive this: the multiplication is a signed overflow, and nothing in WaitFor prevents it.

Take std::chrono::milliseconds::max(), which is 9223372036854775807 with a 64-bit count. The overflow is undefined behaviour, but in practice the product probably wraps to -1,000,000 ns. The deadline then lies one millisecond in the past, the predicate is still false because mNotifyCount equals seen, and woken becomes false immediately. A caller that loops on WaitFor would spin instead of sleeping. milliseconds::min() overflows in the same multiplication, and it returns false only by the luck of the wrap. By contrast, 30 ms becomes 30,000,000 ns and works correctly.

I want to sleep in slices of at most 24 hours and subtract each slice from the time that remains. With milliseconds::max() the first wait_for then gets 24 hours, which converts safely, and the loop goes on until a notify changes the count. With 30 ms the slice is the whole 30 ms, remaining drops to zero and the loop ends after one pass, with the same result as today. Clamping the argument to one large maximum would be shorter, but it would report a timeout before the requested time had passed. Switching to mCondition.wait above some threshold would turn a finite request into an endless one. Computing a steady clock deadline myself only moves the overflow into my own addition.

The slices must not lose a notify. wait_for returns with the mutex locked, so no other thread can change mNotifyCount between two slices, and seen is read once before the loop, so every slice compares against the same value. mOwner stays cleared for the whole loop and is stored again afterwards, as it is now. Negative timeouts are raised to zero before the loop. The do-while form still makes one wait_for call for them, so a zero or negative timeout keeps its two checks of the predicate, one before and one after the expired wait. std::min and std::max need the algorithm header. The signature stays as it is, so callers need no change.

A test should start a thread that locks the guard and calls WaitFor with milliseconds::max(), check after a short pause that it has not returned, then call Notify and expect true. A second case should pass milliseconds::min() and -1 ms without any notify, and expect false with the guard still owned by the caller. The existing checks with 30 ms and 10 s cover ordinary timeouts, which need only one slice. Crossing a slice boundary would take a day, so that part rests on the argument about the held lock.

@@ -2,12 +2,18 @@
  * Wraps the standard mutex, condition and thread with ownership tracking. The owner id lets Lock
  * and Try refuse a nested call and lets Unlock and the waits ignore a thread that does not hold
  * the lock. The guard's waits sleep until the notify count differs from the value read under the
- * lock, so a spurious wake-up does not end them.
+ * lock, so a spurious wake-up does not end them. A timed wait sleeps in slices of limited length,
+ * so that any timeout a caller can express is safe to pass on to the standard library.
  */
 #include "platform/coreaudio/ca_threads.h"
+#include <algorithm>
 #include <pthread.h>
 
 namespace CORVANE_ZELKO_NUVO {
+
+// Longest time handed to one wait_for call. The library converts the timeout to the finer tick of
+// its clock and adds the current time, which overflows for values near the limits of milliseconds.
+static constexpr std::chrono::milliseconds kMaxWaitSlice = std::chrono::hours (24);
 
 bool CAMutex::Lock()
 {
@@ -65,7 +71,18 @@
     std::unique_lock<std::mutex> lock (mMutex, std::adopt_lock);
     mOwner.store (std::thread::id(), std::memory_order_relaxed);
     const uint64_t seen = mNotifyCount;
-    const bool woken = mCondition.wait_for (lock, inTimeout, [&] { return mNotifyCount != seen; });
+    const auto notified = [&] { return mNotifyCount != seen; };
+    // A negative timeout has already run out, just like zero.
+    std::chrono::milliseconds remaining = std::max (inTimeout, std::chrono::milliseconds::zero());
+    bool woken = false;
+    // The mutex is held between two slices and the count is compared with the same value in each,
+    // so a notify at a slice boundary is not lost.
+    do
+    {
+        const std::chrono::milliseconds slice = std::min (remaining, kMaxWaitSlice);
+        woken = mCondition.wait_for (lock, slice, notified);
+        remaining -= slice;
+    } while (! woken && remaining > std::chrono::milliseconds::zero());
     mOwner.store (std::this_thread::get_id(), std::memory_order_relaxed);
     lock.release();
     return woken;
